A profile's key sequences can only wait with "Pause100mS". A scanner that needs 250 ms after a key cannot be given that, and longer waits use up one sequence entry per 100 ms. An entry such as "Pause250mS" is treated as a key name, and since no key has that name, it ends the program.

Let sequences use pauses of 1 to 9999 ms, written like "Pause250mS" with plain digits. "Pause100mS" must keep working. A keypad key that really carries such a name must still be pressed, and malformed or longer entries must behave as they do now.

The step names in this file are compared verbatim, and pauseStep is the single text "Pause100mS". A step that matches none of the special cases reaches the last branch of the chain, which hands it to PressKey. An entry like "Pause250mS" therefore goes to the key driver as if it were a key. PressKey treats a name that no entry of KeyName carries as fatal: it tells the user and requests the program's end. That is a harsh answer to a sequence entry whose meaning is obvious.

The workaround is to repeat "Pause100mS", but it only reaches multiples of 100 ms. It also costs entries, because each sequence in the profile is an array of 25 texts. A wait of one second takes ten of them, and a wait of 250 ms cannot be expressed at all. So I want the length to come from the number in the entry, in the spelling that profiles already use.

I could replace the verbatim comparison with a parser that also covers "Pause100mS". I prefer to leave pauseStep alone and put the new case directly before the final PressKey branch. Only steps that would have been sent as ordinary keys are then looked at a second time. A step that equals the lockout, delay or mode key and is claimed by one of the earlier branches never gets that far, so its conditional handling cannot be affected by how it is spelled.

One compatibility question remains: a profile may have a key whose name happens to look like a pause. Today that key is pressed, and it has to stay that way. The new branch therefore also asks whether the name is among the first 56 entries of KeyName, which are the ones PressKey searches. The array itself holds 65, so searching all of it would be wrong: a name found only in the later entries cannot be pressed, and it should not stop the step from being a pause.

The parsing needs care because QString::toInt is more lenient than I want. It accepts a sign and surrounding blanks, so "Pause+50mS" or "Pause 50mS" would pass. I check that every character between the prefix and the suffix is an ASCII digit before converting. I also allow at most four digits, which gives 9999 ms as the longest pause. The wait is one plain sleep, so the window probably does not respond while it lasts, and Esc in a preview probably takes effect only after it. A mistyped length should not hold the program for minutes. The result 0 means that the step is not a pause, which also covers "PausemS" and "Pause0mS".

With "Pause250mS" and no key of that name, the present code calls PressKey, gets false back, and the walk ends as a failed key with the program's end requested. With the new branch, pauseMilliseconds returns 250, the clock sleeps 250 ms, and the walk goes on to its next step unless the end has been requested. With "Pause12000mS" the five digits exceed the limit, the function returns 0, and the step goes to PressKey exactly as it does now.

The wait goes through the clock of the driver's devices, so a test with a recording clock can observe it, and the download timer probably counts it as well. No signature changes, so the callers of the play methods need no adjustment. The comment at the top of the file should say which pause spellings are understood, since that is where someone writing a profile sequence would look.

Tests should pin a sequence with "Pause250mS" between two keys: both keys pressed, and one sleep of 250 ms between them. They should also cover the limits, with "Pause1mS" and "Pause9999mS" accepted, and "Pause0mS", "Pause10000mS" and "Pause+50mS" still ending as unknown keys. A last case gives one of the first 56 KeyName entries the name "Pause250mS" and expects the key to be pressed without that sleep.

@@ -6,6 +6,9 @@
  * lockout, delay and mode keys are pressed conditionally when the rules say so, and any other step
  * is pressed as a key. Only KeyFailed counts as failure, from a key, SetMode or SetPriority that
  * did not go out or from an end request; refused, skipped and escaped walks do not.
+ *
+ * A pause step is "Pause100mS" or the same with another length from 1 to 9999, for example
+ * "Pause250mS". A key of the keypad that carries such another name is pressed instead.
  */
 #include "programming/SequencePlayer.h"
 
@@ -24,6 +27,7 @@
 #include "store/Stores.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,37 @@
 const QString frequencyStep = QStringLiteral("Enter Frequency");
 // The text typed for a missing frequency or one replaced by the rules.
 const QString noFrequencyText = QStringLiteral("000.0000");
+
+// Pauses of other lengths are spelled like pauseStep, with their own number of milliseconds
+// between these two.
+const QString pausePrefix = QStringLiteral("Pause");
+const QString pauseSuffix = QStringLiteral("mS");
+// At most 9999 ms, so that a mistyped length does not hold the program for minutes.
+constexpr qsizetype maxPauseDigits = 4;
+// The entries of KeyName that PressKey searches; the later ones cannot be pressed.
+constexpr int crossingCount = 56;
+
+// The length of a pause step, for example 250 for "Pause250mS"; 0 for any step that is not a pause.
+int pauseMilliseconds(const QString &step)
+{
+    if (!step.startsWith(pausePrefix) || !step.endsWith(pauseSuffix))
+        return 0;
+    const QString digits =
+        step.mid(pausePrefix.size(), step.size() - pausePrefix.size() - pauseSuffix.size());
+    // toInt alone would also take a sign or blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits && digits.size() <= maxPauseDigits ? digits.toInt() : 0;
+}
+
+// True when PressKey would find a key of this name.
+bool isKeyName(const ScannerProfile &profile, const QString &name)
+{
+    const auto first = profile.KeyName.begin();
+    const auto last = first + crossingCount;
+    return std::find(first, last, name) != last;
+}
 
 // What distinguishes one player from another.
 struct PlayerRules
@@ -111,6 +146,9 @@
                 // presses nothing.
                 if (!step.isEmpty() && m_record.mode >= 1 && m_record.mode <= 3)
                     sent = SetMode(m_keys, m_record.frequency, m_record.mode);
+            } else if (const int wait = pauseMilliseconds(step); wait > 0 && !isKeyName(m_profile, step)) {
+                // Tested last, so only a step that would be pressed as a key can become a pause.
+                m_keys.devices().clock().sleep(wait);
             } else {
                 sent = m_keys.PressKey(step);
             }
